The send-path fuzz target only counts the rests on the wire, so an All Data send that pauses twice in the middle of a block passes as readily as one that pauses between blocks. It also never looks at the emulated K1's memory, so the expected target bytes are not confirmed by the device that reads them. For a file that is a bank, check where the rests fall, both from the menu and from the command line. Also check that the K1 holds each acceptable block where its header says, with its other banks untouched.

The target records each byte the program sends together with its time, and `taken_from` turns that into a `wire`: the bytes and an `int` count of gaps longer than `rest`. The position of each gap is known inside the loop, because the index `i` is there, but only `++w.rests` survives. Nothing downstream can tell a rest between two blocks from a rest in the middle of one.

That matters for the menu check, which asks for `menu.rests == (bank->all_data() ? 2 : 0)`. Take an All Data bank whose three blocks start at bytes 0, 2825 and 5650. If the program paused before bytes 1000 and 4000 instead, the count would still be 2 and the check would pass. Yet that is the failure a rest should rule out: a block broken in two, and the next block following with no pause.

The command line is looser still, since its one check on rests is `command_line.rests <= 2`. A Single bank with one long pause before byte 1000 gives a count of 1 and passes. The comment on `rest` says it is longer than any wait between two bytes of one block, so a gap of that length inside a block already contradicts what the file states. No check says so for a bank sent this way.

The second gap is the far end of the cable. `recording_link` forwards each byte to an `emulated_k1`, which keeps a real model of internal memory and the RAM card, and the target never asks it anything. The menu's expected bytes come from `as_sent_from_the_menu`, which writes the memory byte at `b.offset + 6`. If that helper and the program shared one wrong idea of the header, the byte comparison would agree with both. The K1's own reading of the header is an independent witness.

For the rests, I keep positions instead of a count. `rests` becomes a vector holding, for each rest, the index in `sent` of the first byte after it. For the menu I compare that vector with the starts of the blocks after the first. In the example the expected value is {2825, 5650}, so {1000, 4000} now fails. A bank of one block expects an empty vector, which is the old zero, and All Data still needs exactly two rests, so nothing is loosened.

For the command line I do not demand exact positions. The present check permits fewer than two rests there, and I have no ground for making it stricter about how many there are. What does follow from the meaning of `rest` is that none falls strictly inside a block, so I check that and keep the upper limit of two. The pause before byte 1000 of a Single bank then fails, while a rest exactly at a block's start or end is accepted.

For a System Exclusive file that is not a bank, there is no block layout to measure positions against. The existing limit, now written as `command_line.rests.size() <= 2`, still applies to it. I leave the byte comparisons for such files as they are too.

For the memory, `recording_link` has to know that its far side is the emulated K1, because `bank()` is not part of `midi_link`. Narrowing the constructor parameter to `k1::emulated_k1&` is enough, since both flows in this target already build the link on one. The link takes a snapshot of all six banks when it is made, and `taken_from` reads them again. Neither sending function needs a new argument or a different return.

An alternative is to compare `received_messages()` with the blocks. It would show that whole messages arrive, but that mostly repeats the comparison of the sent bytes. It says nothing about where the K1 puts them. Reading the banks back covers the target bytes as well, and it lets me state that the banks the file does not name keep their contents.

The K1 does not have to accept every block that counts as a bank. The checksum rule is documented as the one by which it refuses a damaged record, and fuzzed files will often break it. So I require the contents only when all 32 checksums hold, the records contain no byte above 0x7F and the channel is 0. The channel condition is caution: how the emulation treats other channels still has to be checked, and channel 0 is the program's start value. For any other named block I claim nothing about its contents.

To check placement I need the expected target as well as the expected bytes. `as_sent_from_the_menu` therefore returns a whole `bank_image`, with the memory byte updated both in `bytes` and in each block's `memory_byte`. The rule for choosing the memory stays the same: a Single bank returns to where it came from, while Multi and All Data go to internal memory. The command line passes the bank as it was read, because it sends the headers unchanged.

A concrete case is a valid Single bank on channel 0 with memory byte 1 and bank start 0x20. Under the present lines the target compares the bytes, sees zero rests and stops. Under the new ones it also requires the K1's external bank at 0x20 to equal the file's 32 records, and the other five banks to equal the snapshot. If the program and the helper both put the memory byte in the wrong place, the sent bytes would still match but the K1's banks would not.

The snapshot is taken before the presence request goes out, while `first` skips that request's bytes. This is harmless as long as the request only asks and writes nothing, which its purpose suggests. The banks are read when `taken_from` runs, after the send has finished. By then the recorded bytes have already been handed to the K1, because `send` records a byte and forwards it in the same call.

The seeds worth keeping are a valid All Data bank, valid Single banks for both memories, a Multi bank, and a bank with one damaged checksum. The first pins the rest positions and three writes at once; the last shows that the guard leaves a possibly refused block alone while the unnamed banks are still compared. The extra cost per input is reading six banks twice for each flow, which is probably small beside building a machine and sending the file.

@@ -4,7 +4,10 @@
 // the target in its headers). Named on the command line, a System
 // Exclusive file (first byte F0) that fits the All Data area goes out as
 // the bank it is or else as it stands, anything else not at all. Either way the K1 gets at
-// most two rests.
+// most two rests, none of them inside a block of a bank, and it holds the
+// blocks it accepts where their headers say, its other banks untouched.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,15 +34,38 @@
 // Longer than any wait between two bytes of one block.
 constexpr double rest = 0.5;
 
+// The six banks of the K1, as a block's header names them.
+struct bank_place {
+  uint8_t memory;
+  uint8_t start;
+};
+constexpr std::array<bank_place, 6> bank_places = {{
+    {k1::internal_memory, k1::first_single_bank},
+    {k1::internal_memory, k1::second_single_bank},
+    {k1::internal_memory, k1::multi_bank},
+    {k1::external_memory, k1::first_single_bank},
+    {k1::external_memory, k1::second_single_bank},
+    {k1::external_memory, k1::multi_bank},
+}};
+using k1_banks = std::array<bytes, bank_places.size()>;  // in that order
+
+k1_banks banks_of(const k1::emulated_k1& synth) {
+  k1_banks banks;
+  for (size_t i = 0; i < bank_places.size(); ++i) banks[i] = synth.bank(bank_places[i].memory, bank_places[i].start);
+  return banks;
+}
+
 struct wire {
   bytes sent;
-  int rests = 0;
+  std::vector<size_t> rests;  // for each rest, the byte of `sent` after it
+  k1_banks banks_before;
+  k1_banks banks_after;
 };
 
 // The emulated K1, with every byte the program puts on the wire noted.
 class recording_link final : public k1::midi_link {
  public:
-  explicit recording_link(k1::midi_link& far) : far_(far) {}
+  explicit recording_link(k1::emulated_k1& far) : far_(far), before_(banks_of(far)) {}
   bool send(uint8_t byte, double when) override {
     sent.push_back(byte);
     times.push_back(when);
@@ -49,36 +75,90 @@
   double next_arrival() const override { return far_.next_arrival(); }
   std::string name() const override { return "recording " + far_.name(); }
 
-  // What went out from byte `first` on, and the rests within it.
+  // What went out from byte `first` on, the rests within it, and the K1's
+  // banks as they were when the link was made and as they are now.
   wire taken_from(size_t first) const;
 
   bytes sent;
   std::vector<double> times;
 
  private:
-  k1::midi_link& far_;
+  k1::emulated_k1& far_;
+  k1_banks before_;
 };
 
 
 wire recording_link::taken_from(size_t first) const {
-  wire w{bytes(sent.begin() + std::ptrdiff_t(first), sent.end()), 0};
+  wire w{bytes(sent.begin() + std::ptrdiff_t(first), sent.end()), {}, before_, banks_of(far_)};
   for (size_t i = first + 1; i < times.size(); ++i) {
-    if (times[i] - times[i - 1] > rest) ++w.rests;
+    if (times[i] - times[i - 1] > rest) w.rests.push_back(i - first);
   }
   return w;
 }
 
 // The bank with the target of the kind's preset item in its headers.
-bytes as_sent_from_the_menu(const k1::bank_image& bank) {
-  bytes out = bank.bytes;
+k1::bank_image as_sent_from_the_menu(k1::bank_image bank) {
   const k1::bank_block& first = bank.blocks.front();
   // Single banks go back where they came from; Multi and All Data to
   // internal memory, the first item of their menus (All Data after View).
   const bool single = bank.blocks.size() == 1 && first.bank_start_number != k1::multi_bank;
   const uint8_t memory = single ? first.memory_byte : k1::internal_memory;
-  for (const k1::bank_block& b : bank.blocks) out[b.offset + 6] = memory;
-  if (bank.blocks.size() == 1) out[7] = first.bank_start_number;
-  return out;
+  for (k1::bank_block& b : bank.blocks) {
+    b.memory_byte = memory;
+    bank.bytes[b.offset + 6] = memory;
+  }
+  if (bank.blocks.size() == 1) bank.bytes[7] = first.bank_start_number;
+  return bank;
+}
+
+// Where the blocks after the first begin: none unless it is All Data.
+std::vector<size_t> later_block_starts(const k1::bank_image& bank) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < bank.blocks.size(); ++i) starts.push_back(bank.blocks[i].offset);
+  return starts;
+}
+
+bool rests_inside_a_block(const wire& w, const k1::bank_image& bank) {
+  for (const k1::bank_block& block : bank.blocks) {
+    for (size_t at : w.rests) {
+      if (at > block.offset && at < block.offset + block.length()) return true;
+    }
+  }
+  return false;
+}
+
+// The 32 records of a block, as the K1 keeps them.
+bytes records_of(const k1::bank_image& bank, const k1::bank_block& block) {
+  const auto first = bank.bytes.begin() + std::ptrdiff_t(block.record_offset(0));
+  return bytes(first, first + k1::records_per_block * block.record_size());
+}
+
+// A block the K1 has no reason to refuse: channel 0, nothing but data
+// bytes in its records, every checksum right.
+bool acceptable(const k1::bank_image& bank, size_t block) {
+  if (bank.blocks[block].channel != 0) return false;
+  for (int i = 0; i < k1::records_per_block; ++i) {
+    const auto record = bank.record(block, i);
+    if (!k1::patch_record_checksum_holds(record)) return false;
+    if (std::any_of(record.begin(), record.end(), [](uint8_t byte) { return byte > 0x7F; })) return false;
+  }
+  return true;
+}
+
+// `bank` is what went out, its blocks naming the memory they were sent to.
+void require_held_by_the_k1(const wire& w, const k1::bank_image& bank) {
+  for (size_t place = 0; place < bank_places.size(); ++place) {
+    bool named = false;
+    for (size_t i = 0; i < bank.blocks.size(); ++i) {
+      const k1::bank_block& block = bank.blocks[i];
+      if (block.memory_byte != bank_places[place].memory) continue;
+      if (block.bank_start_number != bank_places[place].start) continue;
+      named = true;
+      require(!acceptable(bank, i) || w.banks_after[place] == records_of(bank, block),
+              "the K1 holds a block where its header says");
+    }
+    require(named || w.banks_after[place] == w.banks_before[place], "a bank the file does not name stays as it was");
+  }
 }
 
 wire send_from_the_menu(const bytes& file, bool all_data) {
@@ -144,8 +224,11 @@
 
   const wire menu = send_from_the_menu(file, bank && bank->all_data());
   if (bank) {
-    require(menu.sent == as_sent_from_the_menu(*bank), "the menu sends exactly the bank, with its target");
-    require(menu.rests == (bank->all_data() ? 2 : 0), "All Data rests twice, other banks never");
+    const k1::bank_image expected = as_sent_from_the_menu(*bank);
+    require(menu.sent == expected.bytes, "the menu sends exactly the bank, with its target");
+    require(menu.rests == later_block_starts(expected),
+            "All Data rests before its second and its third block, other banks never");
+    require_held_by_the_k1(menu, expected);
   } else {
     require(menu.sent.empty(), "nothing of a file that is not one bank goes out");
   }
@@ -156,11 +239,13 @@
   const bool system_exclusive = !file.empty() && file[0] == 0xF0;
   if (bank && system_exclusive) {
     require(command_line.sent == bank->bytes, "the command line sends the bank, real-time bytes left out");
+    require(!rests_inside_a_block(command_line, *bank), "the command line never rests inside a block of a bank");
+    require_held_by_the_k1(command_line, *bank);
   } else if (system_exclusive && file.size() <= size_t(k1::all_data_area_size)) {
     require(command_line.sent == file, "the command line sends a System Exclusive file as it stands");
   } else {
     require(command_line.sent.empty(), "the command line sends nothing of another file");
   }
-  require(command_line.rests <= 2, "the command line rests at most twice");
+  require(command_line.rests.size() <= 2, "the command line rests at most twice");
   return 0;
 }
